The terminal input tests do not check what happens when an Enter or a telnet command reaches the host in two separate reads, which is normal on a real connection. If the second half were taken for fresh input, the caller would get stray keys. Tests should pin down that CR LF, CR NUL and telnet commands give the same keys when they are split this way.

The case table in KeysAsTheModuleWantsThem pairs one typed string with the keys expected from it. A row has no way to say that the bytes come in two parts with a read in between. On a connection this happens all the time: the CR of an Enter can end one read and its LF can open the next, and an IAC can arrive without its verb. TelnetCodec promises to take up a split command where the first call ended, and it keeps afterCr_ and parse_ as members for this purpose. A later change that reset either of them for each read would bring the fault in, and a row of this table could not ask for the split that exposes it.

I want a helper that takes a list of pieces and uses a socketpair. It writes one piece, calls ReadKey(10) until no key comes, and only then writes the next piece. Draining the input between the writes is what forces the boundary, because two writes in a row could be picked up by a single read. Adding a second string to Case would also work, but every existing row would then carry a field it does not need, and the table has no setting for telnet. I also prefer ReadKey to Wait for the draining, since the keys have to be collected anyway.

For the Enter, take "a\r" followed by "\nb". The table can only hold this as the single string "a\r\nb", so the boundary is lost. With the helper the two pieces must give 'a', '\r', 'b'; if the CR were forgotten between the reads, a '\n' would probably appear before the 'b'. The same keys are expected when the second piece is a NUL and 'b'. A second CR is a different matter: "a\r" followed by "\rb" must still give two Enters, so that the test does not accept code that swallows whatever follows a CR. I run all three on a plain and on a telnet connection, because the Enter rule for keys holds on both.

For telnet, a few hand-picked cuts would leave some parser states untested. The stream has 17 bytes: WILL ECHO, 'a', a window size subnegotiation, 'b', a doubled 0xFF and 'c'. I cut it at each of the 16 inner positions, so a boundary falls inside every one of these sequences, including between the two 0xFF bytes. With the cut at 2, for example, the first piece is IAC WILL and the second starts with the option byte 0x01, which must not come out as a key. Every cut expects 'a', 'b', 0xFF, 'c', and SCOPED_TRACE names the position that fails.

The cost is small. Each piece ends with one ReadKey that waits its full 10 ms, so the 16 cuts add about 320 ms. I leave split escape sequences out: their handling probably depends on how soon the following byte comes, and a test that writes and reads in one thread cannot control that.

@@ -19,6 +19,21 @@
   if (input.ReadKey(0) < 0) keys.push_back(-1);
   close(fds[0]);
   if (!close_after) close(fds[1]);
+  return keys;
+}
+
+// The keys of bytes that come in pieces, each read before the next is sent.
+std::vector<int> KeysOfPieces(const std::vector<std::string>& pieces, bool telnet) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  TerminalInput input(fds[0], fds[0], telnet);
+  std::vector<int> keys;
+  for (const std::string& piece : pieces) {
+    if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+    for (int key; (key = input.ReadKey(10)) > 0;) keys.push_back(key);
+  }
+  close(fds[0]);
+  close(fds[1]);
   return keys;
 }
 
@@ -98,6 +113,30 @@
 
 using namespace std::string_literals;
 
+TEST(TerminalInput, AnEnterSplitOverTwoReadsIsOneKey) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet);
+    EXPECT_EQ(KeysOfPieces({"a\r"s, "\nb"s}, telnet), (std::vector<int>{'a', '\r', 'b'}));
+    EXPECT_EQ(KeysOfPieces({"a\r"s, "\0b"s}, telnet), (std::vector<int>{'a', '\r', 'b'}));
+    // A second CR is a second Enter.
+    EXPECT_EQ(KeysOfPieces({"a\r"s, "\rb"s}, telnet), (std::vector<int>{'a', '\r', '\r', 'b'}));
+  }
+}
+
+TEST(TerminalInput, TelnetCommandsSplitAnywhereAreNoKeys) {
+  const std::string typed =
+      "\xFF\xFB\x01"                          // IAC WILL ECHO
+      "a"                                     //
+      "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"  // IAC SB NAWS 80x25 IAC SE
+      "b\xFF\xFF"                             // a data byte 0xFF
+      "c"s;
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(KeysOfPieces({typed.substr(0, cut), typed.substr(cut)}, true),
+              (std::vector<int>{'a', 'b', 0xFF, 'c'}));
+  }
+}
+
 TEST(TerminalInput, KeysTypedDuringAWaitAreKeptAndTelnetIsAnswered) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
